The dispatcher tests check that a raw byte body is refused for `read_text` only, although the same rule should hold for every command that reads a named key. Pin the exact rejection text for each of those commands, sent from a window that already has state, and confirm that the refused calls leave the marker folder, event deliveries and that window's hit boxes untouched.

The test sends the bytes 1, 2, 3 to `read_text` and compares the whole rejection text, then shows that `marker_dir` still answers the same body. Its comment states a general rule, that a byte body is refused only by commands that read a named key, but `read_text` is the only evidence for the refusing half. If `set_hitboxes` or `emit_agents` took its argument some other way and accepted a byte body, this test would still pass.

The commands share one argument helper, `invoke_argument`, which returns the bytes-payload reason before it looks up any key. The text should therefore differ only in the command name and the key, which makes a table of command and key pairs a natural fit. I could write out nine full texts, but they would repeat one sentence and hide the only parts that vary. Building the expected text from the pair keeps the comparison exact: for `read_text` and `file` it gives the same string as the present literal, so that check is kept. For `set_hitboxes` the expected text becomes "invalid args `boxes` for command `set_hitboxes`: command set_hitboxes expected a value for key boxes but the IPC call used a bytes payload", which this test does not ask about today.

The case that needs thought is `answer`, which takes both an id and a verdict. With a byte body it should stop at the first key it reads, so the table lists only `id`. A command that began reading the verdict first would then fail on the text.

The text alone does not prove that a command stopped before its body, so I also want to look at effects. An empty delivery list means little when no page listens, and an unchanged hit list means little when there was none to overwrite. So `strip1` first gets a listener for `vorn:agents` and one box, 1, 2, 3, 4, and the refused calls come from that same window. `call_bytes` always sends from `strip0` at present, whereas `call` already takes a label that defaults to `strip0`. Giving `call_bytes` the same trailing default fits the fixture and leaves the `marker_dir` call as it is. Sending everything from `strip0` would avoid the parameter, but byte bodies would then remain tied to one window for any later test.

After the loop, the marker folder must be empty, the deliveries must be empty, and the `strip1` list must still hold its one box. These checks have to come before the `beat` call later in the test, because a heartbeat file would probably make the folder non-empty. They do not observe the effects of `open_link` or `start_fresh`; for those two commands the exact rejection text is the evidence. The commands themselves need no change, since the expectations follow from how the shared helper treats a byte body.

@@ -33,8 +33,9 @@
                                const std::string& label = "strip0") {
     return framework::headless::invoke(app.host(), label, command, std::move(args));
   }
-  framework::Result<Json> call_bytes(const std::string& command, std::vector<std::uint8_t> bytes) {
-    return framework::headless::invoke(app.host(), "strip0", command, std::move(bytes));
+  framework::Result<Json> call_bytes(const std::string& command, std::vector<std::uint8_t> bytes,
+                                     const std::string& label = "strip0") {
+    return framework::headless::invoke(app.host(), label, command, std::move(bytes));
   }
   test::TempDir markers;
   test::HeadlessApp app;
@@ -84,9 +85,30 @@
   std::vector<std::uint8_t> bytes = {1, 2, 3};
   // A raw byte body is refused only by commands that read a named key; marker_dir reads none, and
   // beat ignores the array it is sent, so both still run.
-  EXPECT_EQ(rejection(call_bytes("read_text", bytes)),
-            "invalid args `file` for command `read_text`: command read_text expected a value for key "
-            "file but the IPC call used a bytes payload");
+  // Each keyed command is paired with the first key it reads, so answer reports id, not verdict.
+  const struct {
+    const char* command;
+    const char* key;
+  } keyed[] = {
+      {"read_text", "file"},      {"read_dir", "dir"},    {"mtime", "file"},
+      {"answer", "id"},           {"dismiss", "id"},      {"open_link", "url"},
+      {"start_fresh", "cwd"},     {"emit_agents", "payload"},
+      {"set_hitboxes", "boxes"},
+  };
+  // strip1 listens for agents and holds one box, so a refused call that still ran would show.
+  app.world().windows.at("strip1").page_listeners["vorn:agents"] = {1};
+  ASSERT_TRUE(
+      call("set_hitboxes", {{"boxes", Json::array({Json::array({1, 2, 3, 4})})}}, "strip1"));
+  for (const auto& c : keyed) {
+    const std::string command = c.command;
+    const std::string key = c.key;
+    EXPECT_EQ(rejection(call_bytes(command, bytes, "strip1")),
+              "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                  " expected a value for key " + key + " but the IPC call used a bytes payload");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(markers.path())) << "no body ran";
+  EXPECT_TRUE(app.world().deliveries.empty());
+  EXPECT_EQ(app.hits->snapshot()->at("strip1"), (std::vector<vorn::HitBox>{{1, 2, 3, 4}}));
   auto dir = call_bytes("marker_dir", bytes);
   ASSERT_TRUE(dir);
   EXPECT_EQ(dir.value(), Json(markers.path()));
